When a check in the site resume tests fails, the output gives little more than two numbers or a missing substring. It does not say which pages each run requested, how often it paused, what the page was told or how the run ended, so finding the cause means rerunning under a debugger. After a failure, the output should show this for every conversion the test made, and passing tests should stay quiet. The cancelled-among-cached-pages test should name the addresses it read when their number is wrong. The cancelled-run test should not depend on a hard-coded pause count from its reference run.

These tests judge a conversion largely by counting. In the test about the age of a run, the check after the second conversion compares `site.hits().size()` with `2 * cold`. If `cold` is 11 and the second run makes only 10 requests, the present output says 21 against 22. It does not say which address is missing, and that is the first thing I would want to know.

The information is already at hand when the check fails. `FakeSite` logs each request with its target, `RecordingPage` keeps each page call with its argument, and the fixture's `pauses` counter counts the sleeps. None of this reaches the output, because an assertion prints only the values it compares. So the need is for reporting, not for more recording in the helpers.

I could stream a request list after each count check. That would repeat the same text at many assertions, and a new check could easily forget it. It would also miss a conversion that throws where the test expects a result, since no assertion message is built there. A `TearDown()` that returns at once unless `HasFailure()` is true covers these cases in one place, and GoogleTest also calls it after a fatal assertion or an exception it has caught in the test body.

One flat list of requests would still be hard to read, because most of these tests convert more than once and the question is usually which run did what. I therefore record, at the start of each conversion, how many requests, page calls and pauses came before it. A run's share then ends where the next run's begins, or at the current totals for the last run. Nothing has to be noted when a run ends, so a run that throws is reported as fully as one that returns.

The natural place for that record is the call to `runConversionWithResult`. At present `convert()` makes this call itself, and the age test makes the same call directly because it needs its own `cacheAgeHours`. I move the call into `convertWith()`, which takes the options. `convert()` fills in its options as before and passes them on, and the age test passes `fresh`. The source, line, output format and empty output parameters are the same in both cases, so the conversions themselves do not change.

`convertWith()` also records how the run ended. A returned result gives the path it wrote, and an empty optional means that the run was refused. An `Error` gives its `report()`, which holds both kind and message, and is then rethrown with a plain `throw`, so `EXPECT_ERROR` still receives the same exception. Anything else leaves the initial text, which says that something other than an `Error` was thrown. The record also names the page cache folder from the settings in force, or says that there is none, which tells a reference run without a cache from the runs under test.

The cancelled-run test has a weakness of its own. Its `onPause` callback requests the token when `n - 10 == 8`, where 10 stands for the pauses of the reference run made just before. With 10 such pauses, the cancel comes at `n` equal to 18, the eighth pause of the run under test. If the reference run ever made 11 pauses, `n` equal to 18 would be the seventh pause, and the cancel would come one page early. The checks would then fail for a reason unrelated to resuming.

I read the counter into `before` after the reference run and compare `n - before` with 8. With 10 reference pauses the cancel still comes at 18, and with 11 it would come at 19, which is again the eighth pause. The comment above the callback describes the run's own pauses and stays true. I also assert that `expected` is not empty. A refused reference run then stops the test at its cause, instead of surfacing later as a difference between files.

The test that cancels among cached pages needs something the general report cannot give. Pages read from the cache make no request, so they are missing from the site's log, and the test hands the run its own sink, so the page probably hears nothing of them either. `CancelAtFetch` sees each `Fetched` event but keeps only an `int`. If a fourth page slipped through after the cancel, the output would be 4 against 3, with no hint of which page it was.

I make `fetched` a vector of the addresses and request the token when its size reaches 3, which is the same event at which the counter reaches 3 today. The check becomes `SizeIs(3u)`, which is as strict as the present equality, and on a mismatch the matcher prints the container. A fourth page would therefore appear by its address. I do not pin the exact addresses, because how a cached page is named in the event is the scraper's business, and this test is about where the run stops.

The report goes to `std::cout`, where GoogleTest prints by default, so it follows the failure it explains. I prefer this to `ADD_FAILURE()`, which would add a second failure to a test that already has one. Page arguments go through `json::serialize`, because a `RecordingPage::Call` holds any JSON value and not only a text. The lists can be long, since each fetch may also be told to the page, but they are printed only for a failed test.

No product behaviour is involved, and no existing expectation becomes weaker. The new assertion on `expected` should hold already, because the same test later compares that text with the bytes of a written file. I see no need for a test of the report itself. The way to try it is to break one count on purpose and read the output, which still has to be done by hand.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 
 namespace kestrune::shell {
 namespace {
@@ -23,6 +24,7 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 bool isTrainPage(const std::string& target) { return target.rfind("/timetable/railway/train?", 0) == 0; }
 
@@ -39,6 +41,30 @@
     });
   }
 
+  // After a failure, prints what each run of the test did: a count that differs does not say
+  // which page was read once too often or not at all.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto targets = targetsSince(0);
+    const auto calls = page.page->calls();
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const RunRecord& run = runs[i];
+      // A run's share ends where the next run begins.
+      const bool last = i + 1 == runs.size();
+      const size_t requestsEnd = last ? targets.size() : runs[i + 1].requests;
+      const size_t callsEnd = last ? calls.size() : runs[i + 1].pageCalls;
+      const int pausesEnd = last ? pauses.load() : runs[i + 1].pauses;
+      std::cout << "Run " << i + 1 << " (" << run.cache << ") " << run.end << "\n";
+      std::cout << "  pauses: " << pausesEnd - run.pauses << "\n";
+      std::cout << "  requests: " << requestsEnd - run.requests << "\n";
+      for (size_t r = run.requests; r < requestsEnd; ++r) std::cout << "    " << targets[r] << "\n";
+      std::cout << "  page calls: " << callsEnd - run.pageCalls << "\n";
+      for (size_t c = run.pageCalls; c < callsEnd; ++c)
+        std::cout << "    " << calls[c].name << " " << json::serialize(calls[c].argument) << "\n";
+    }
+    std::cout.flush();
+  }
+
   void useCache(std::optional<fs::path> folder) {
     Settings s = testing::siteSettings(site.baseUrl());
     if (folder) s.pageCacheFolder = folder->string();
@@ -52,7 +78,22 @@
     options.failureOut = nullptr;
     options.cancel = token;
     options.progress = progress;
-    return runConversionWithResult(app, "ekitan", line(), "json", json::object{}, options);
+    return convertWith(options);
+  }
+
+  // One run with the given options, recorded for TearDown().
+  std::optional<ConversionResult> convertWith(const ConversionOptions& options) {
+    const auto folder = app.settings()->pageCacheFolder;
+    runs.push_back({folder ? "page cache " + *folder : "no page cache", site.hits().size(),
+                    page.page->calls().size(), pauses.load()});
+    try {
+      auto result = runConversionWithResult(app, "ekitan", line(), "json", json::object{}, options);
+      runs.back().end = result ? "wrote " + result->path : "was refused";
+      return result;
+    } catch (const Error& e) {
+      runs.back().end = "threw " + e.report();
+      throw;
+    }
   }
 
   // The bytes of a run that reads every page with no cache, on the same site.
@@ -79,6 +120,16 @@
   std::atomic<int> pauses{0};
   std::atomic<const cancel::Token*> pausedFor{nullptr};  // the token the last pause was handed
   std::function<void(int)> onPause;
+
+  // One run of the test: its page cache, what had been counted before it began, and its end.
+  struct RunRecord {
+    std::string cache;
+    size_t requests;
+    size_t pageCalls;
+    int pauses;
+    std::string end = "threw something that is not an Error";
+  };
+  std::vector<RunRecord> runs;
 };
 
 TEST_F(SiteResume, AFailedRunKeepsItsPagesAndTheNextRunFetchesOnlyTheRest) {
@@ -113,12 +164,14 @@
 
 TEST_F(SiteResume, ACancelledRunResumesTheSameWay) {
   const std::string expected = uninterrupted();
+  ASSERT_FALSE(expected.empty());
   const size_t start = site.hits().size();
+  const int before = pauses;  // those of the uninterrupted run
   cancel::Token token;
   // Pauses come before the line page, the 4 station pages and each train page (none before the
   // style sheet): the run's eighth pause is the one before its third train page.
   onPause = [&](int n) {
-    if (n - 10 == 8) token.request();
+    if (n - before == 8) token.request();
   };
   EXPECT_ERROR(convert(&token), ErrorKind::cancelled,
                AllOf(HasSubstr(cancel::kMessage), HasSubstr("取得済みの 7 ページは保存されています")));
@@ -145,16 +198,19 @@
   // Cancelled as the second station page is read from the cache.
   struct CancelAtFetch final : progress::Sink {
     cancel::Token& token;
-    int fetched = 0;
+    std::vector<std::string> fetched;  // the addresses: cached pages are not among the site's hits
     explicit CancelAtFetch(cancel::Token& token) : token(token) {}
     void report(const progress::Event& event) override {
-      if (std::holds_alternative<progress::Fetched>(event) && ++fetched == 3) token.request();
+      const auto* fetchedPage = std::get_if<progress::Fetched>(&event);
+      if (!fetchedPage) return;
+      fetched.push_back(fetchedPage->address);
+      if (fetched.size() == 3) token.request();
     }
   };
   cancel::Token token;
   CancelAtFetch sink(token);
   EXPECT_ERROR(convert(&token, &sink), ErrorKind::cancelled, HasSubstr(cancel::kMessage));
-  EXPECT_EQ(sink.fetched, 3);  // the line page and two station pages; no page after the cancel
+  EXPECT_THAT(sink.fetched, SizeIs(3u));  // the line page and two station pages; no page after the cancel
   EXPECT_THAT(targetsSince(cold), ElementsAre("/timetable/railway/line/L1"));
   EXPECT_EQ(out.names(), written);  // no file besides the first run's
 }
@@ -187,7 +243,7 @@
   ConversionOptions fresh;
   fresh.failureOut = nullptr;
   fresh.cacheAgeHours = 0;
-  auto result = runConversionWithResult(app, "ekitan", line(), "json", json::object{}, fresh);
+  auto result = convertWith(fresh);
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->notes.empty());
   EXPECT_EQ(site.hits().size(), 2 * cold);
